The check that a company's key and description fit table FIRMA depends on the character length that the system tables record for each column. Where that length is NULL, the width silently becomes zero, which means "unknown", so an overlong text passes and fails only at registration, after the restore. When the character length is missing for a CHAR or VARCHAR column, its width should still be established from the other column metadata that Firebird keeps. Columns with a recorded character length must give the same widths as today, and columns of other types must not receive an invented limit.

The measurement rests on one value per column. The query `kSzerokosci` selects the trimmed column name and `F.RDB$CHARACTER_LENGTH`, and the loop stores `kolumny.Pole(1).JakoLiczba()` in `szerokosci.Identyfikator` or `szerokosci.Opis`. `JakoLiczba` returns 0 for NULL, so a column whose character length is not recorded ends up with the same width as a column that is absent from FIRMA.

Zero has a fixed meaning here. The key's check begins with `szerokosci.Identyfikator > 0`, so a zero width switches the comparison off, and the description is documented to follow the same rule. That is right when the system database cannot be attached, because then nothing is known. It is wrong when the attach succeeded and the row was read, because the check is skipped although the database still describes the column. The overlong text then fails at the insert into FIRMA, after the unpacking and the restore, which is exactly what measuring in advance is meant to prevent.

`RDB$CHARACTER_LENGTH` is a nullable column of `RDB$FIELDS`. Ordinary DDL on a current server fills it in for text columns, so the gap probably concerns databases with an old history or with metadata written by tools. The same row of `RDB$FIELDS` also holds `RDB$FIELD_LENGTH`, the length in bytes, and `RDB$CHARACTER_SET_ID`, which leads to `RDB$BYTES_PER_CHARACTER` in `RDB$CHARACTER_SETS`. Dividing the first by the last gives the number of characters the column is declared to hold.

I want the recorded character length to stay the first choice and the calculation to run only when that length is not positive. This keeps every width that is known today exactly as it is. Always calculating from bytes would be shorter, but it would replace a direct answer with a derived one for databases that work correctly now. I could also do the arithmetic in SQL with `coalesce` and `case`, but the rule has three conditions that deserve an explanation, and they are easier to read in a small C++ function, `SzerokoscWZnakach`, than inside a string literal.

Two examples show the difference. Take IDENTYFIKATOR as a VARCHAR of 20 characters in UTF8, with a NULL character length, a byte length of 80 and 4 bytes per character. Today the width is 0, and a key of 25 characters is not questioned. With the calculation the width is 80 / 4 = 20, so the comparison of 25 with 20 is true and the key is refused before anything starts. If the same column records 20 as its character length, the result is 20 both before and after.

The column type has to take part in the decision. A BLOB also has a byte length in `RDB$FIELD_LENGTH`, but that is the 8 bytes of the blob identifier and says nothing about the size of the text. If OPIS were a BLOB, using that value would refuse every description longer than 8 characters, although such a column could store them. So the byte length counts only for types 14 and 37, which are CHAR and VARCHAR, and any other type without a character length keeps the width 0. A false refusal is worse than a missing check, because it stops a restore that would have succeeded.

The join with `RDB$CHARACTER_SETS` must be a left join. `RDB$CHARACTER_SET_ID` can itself be NULL, and an inner join would drop the whole row, including a character length that is perfectly good. That would turn a width known today into zero. When there is no matching character set, the bytes per character read as 0, and I treat the column as taking one byte per character. Single-byte sets such as WIN1250 follow the same path, so a byte length of 40 gives a width of 40, and no division by zero can occur.

If the byte length is not an exact multiple of the bytes per character, integer division rounds down. I accept that, because a partial remainder cannot hold another character of the greatest size. For columns created by normal DDL the byte length is a multiple anyway, so this matters only for metadata that is already irregular. The result is a width in characters, so `LiczbaZnakowUtf8` remains the right counter for the texts compared with it, and "Łódź" still counts as 4.

Each row now carries five values, so bare indexes in `Pole` would be easy to confuse. I give the positions names next to the query, where a change in the select list and a change in the positions can be seen together. The comments also need care: the one at the top should say that a width may be derived, and the one on the loop should say that a column can be present and still keep the width 0.

A test against a real database should first pin down that ordinary single-byte and UTF8 columns give their declared widths, since that is the path nearly everyone uses. The derived path needs metadata with a NULL character length, which recent servers may not allow to be written directly, so it probably has to be arranged through a prepared database. There I would check a UTF8 VARCHAR with 80 bytes giving 20, a column without a character set giving its byte length, and a BLOB giving 0.

@@ -1,8 +1,9 @@
 /*
  * Measures the FIRMA columns of the system database that the connection settings name, and
  * compares a company's key and description against them. SzerokosciFirmy attaches with those
- * settings, reads each column's character length from the system tables and closes everything on
- * every way out. A connection that cannot be made gives zero widths, and
+ * settings, reads each column's character length from the system tables (worked out from the byte
+ * length when they do not record it) and closes everything on every way out. A connection that
+ * cannot be made gives zero widths, and
  * PowodOdrzuceniaRejestracji treats zero as a limit it cannot check. A user's stop during
  * connection (EPrzerwanie) is still passed on.
  */
@@ -18,17 +19,49 @@
 namespace ramvel {
 namespace {
 
-// Firebird keeps names blank-padded to a fixed width, so trim() is what lets them equal
-// "IDENTYFIKATOR" and "OPIS" below.
+// One row for each FIRMA column. Firebird keeps names blank-padded to a fixed width, so trim() is
+// what lets them equal "IDENTYFIKATOR" and "OPIS" below. The character set is joined with a left
+// join: a column without one must still give its row.
 const char* const kSzerokosci =
-    "select trim(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS RF "
-    "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE where RF.RDB$RELATION_NAME = 'FIRMA'";
+    "select trim(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, "
+    "CS.RDB$BYTES_PER_CHARACTER, F.RDB$FIELD_TYPE from RDB$RELATION_FIELDS RF "
+    "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "left join RDB$CHARACTER_SETS CS on CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+    "where RF.RDB$RELATION_NAME = 'FIRMA'";
+
+// Positions in the select list of kSzerokosci.
+constexpr size_t kPoleNazwa = 0;
+constexpr size_t kPoleZnaki = 1;
+constexpr size_t kPoleBajty = 2;
+constexpr size_t kPoleBajtyNaZnak = 3;
+constexpr size_t kPoleTyp = 4;
+
+// RDB$FIELD_TYPE of the columns whose byte length is the length of their text.
+constexpr int64_t kTypChar = 14;
+constexpr int64_t kTypVarchar = 37;
 
 std::string ZaDlugi(const char* co, const std::string& tekst, size_t znaki, int64_t najwiecej, const char* kolumna) {
     return std::string(co) + " \"" + tekst + "\" ma " + std::to_string(znaki) +
            " znaków, a baza systemowa przyjmuje najwyżej " + std::to_string(najwiecej) + " (kolumna " + kolumna +
            " tabeli FIRMA). Firmy nie można zarejestrować, więc kopia nie zostanie odtworzona do katalogu Firmy; "
            "można ją odtworzyć w inne miejsce.";
+}
+
+// How many characters the column in the current row of kSzerokosci holds; 0 when the row does not
+// tell. RDB$CHARACTER_LENGTH may be NULL, and then the byte length is divided by the most bytes
+// that one character takes.
+int64_t SzerokoscWZnakach(const TkvQuery& kolumny) {
+    const int64_t znaki = kolumny.Pole(kPoleZnaki).JakoLiczba();
+    if (znaki > 0)
+        return znaki;
+    // The byte length of a BLOB is that of its identifier (8), not a limit on the text.
+    const int64_t typ = kolumny.Pole(kPoleTyp).JakoLiczba();
+    if (typ != kTypChar && typ != kTypVarchar)
+        return 0;
+    const int64_t bajty = kolumny.Pole(kPoleBajty).JakoLiczba();
+    // NULL, read as 0, when the column has no character set: one byte is one character then.
+    const int64_t bajtyNaZnak = kolumny.Pole(kPoleBajtyNaZnak).JakoLiczba();
+    return bajtyNaZnak > 1 ? bajty / bajtyNaZnak : bajty;
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
     transakcja.StartTransaction();
     kolumny.SelectSQL = {kSzerokosci};
     kolumny.Otworz();
-    // Rows for any other FIRMA column are read and ignored; a column that is absent keeps its
-    // width at 0.
+    // Rows for any other FIRMA column are read and ignored; a column that is absent, or whose row
+    // does not tell its width, stays at 0.
     for (; !kolumny.Eof(); kolumny.Nastepny()) {
-        const std::string nazwa = kolumny.Pole(0).JakoTekst();
+        const std::string nazwa = kolumny.Pole(kPoleNazwa).JakoTekst();
         if (nazwa == "IDENTYFIKATOR")
-            szerokosci.Identyfikator = kolumny.Pole(1).JakoLiczba();
+            szerokosci.Identyfikator = SzerokoscWZnakach(kolumny);
         else if (nazwa == "OPIS")
-            szerokosci.Opis = kolumny.Pole(1).JakoLiczba();
+            szerokosci.Opis = SzerokoscWZnakach(kolumny);
     }
     kolumny.Zamknij();
     transakcja.Zatwierdz();
@@ -79,8 +112,8 @@
 
 std::string PowodOdrzuceniaRejestracji(const std::string& klucz, const std::string& opis,
                                        const TSzerokosciFirmy& szerokosci) {
-    // The limit is in characters, not bytes: "Łódź" is 7 bytes of UTF-8 but 4 characters, and it
-    // fits a width of 4.
+    // The limit is in characters, not bytes, also when it was worked out from a byte length:
+    // "Łódź" is 7 bytes of UTF-8 but 4 characters, and it fits a width of 4.
     const size_t znakiKlucza = LiczbaZnakowUtf8(klucz, TLiczenieZnakow::JakDekoder);
     // The key is checked first, so when both texts are too long only the key's reason is returned.
     if (szerokosci.Identyfikator > 0 && static_cast<int64_t>(znakiKlucza) > szerokosci.Identyfikator)
